With Sync on, a deck started while the host's bar begins between whole quarter notes, as after a 7/8 bar, slips half a beat off the lock it has just been given. It should keep to the host's beats, so that the two stay together.

The lock is made and kept by two rules that disagree. When Play anchors the deck, next is moved until it has the right place relative to barStart, so with a barStart of 3.5 both next and offset end on a half. On a later block with syncAnchored set and no loop on, offset goes through std::round, which assumes that the host's beats are whole quarter notes. The half is lost and the deck runs half a beat away from where it was anchored.

Take 4/4 with barStart 3.5, ppqPos 5.2 and first 0. Today next goes from 6 to 7.5 and offset is -7.5, which is right, but the following block rounds it to -8. Rounding relative to the fraction of barStart, which I call phase, gives round(-7.5 + 0.5) - 0.5 = -7.5, so the lock holds. The search for next has to use the same phase: from ppqPos 7.4 it begins at 8 today and ends at 11.5, passing the bar at 7.5, whereas beginning at the first beat on the phase finds 7.5. The distance from barStart to next is then a whole number, so I round it to stop floating-point noise from costing a bar.

Bars such as 7/8 need separate treatment, because their start alternates between whole and half quarter notes and a phase taken from it would move the deck at every bar. For bars that do not last whole quarter notes I count from 0. With barStart 3.5, ppqPos 4.2 and first 0, today's offset is -5.5 and then -6; it becomes -5 and stays there. Simply dropping the rounding is no answer, since it also brings the deck back to a beat after a loop or a jump by part of a beat.

A whole barStart gives phase 0, and both roundings then return what they return today, ties included. One change can be noticed: if the host's 4/4 bars begin to start on a half while the deck plays, the deck moves to the new beats. A test should pin the offset over several blocks for 4/4 from 3.5 and for 7/8, and also after a loop ends. The anchor for a deck that is already sounding probably uses barStart too, which still has to be checked.

@@ -94,7 +94,13 @@
 void Deck::lockToHost(AudioThread, const HostTime& host, double trackRate, int32_t frames, bool sounded) {
     const double hostBeatsPerFrame = host.tempo / 60.0 / hostRate();
     const double bar = std::fabs(host.barQuarters - 4.0) < 1e-9 ? 4.0 : 1.0; // the deck's bars are 4 beats
-    const double barStart = host.barStartPos;
+    // The host's beats count from its bar's start, which may lie between
+    // whole quarter notes (4/4 after a bar of 7/8). Where the bars do not
+    // last whole quarter notes, their starts would move the beats at each
+    // bar: the beats are the whole quarter notes then.
+    const bool wholeQuarters = std::fabs(host.barQuarters - std::round(host.barQuarters)) < 1e-9;
+    const double barStart = wholeQuarters ? host.barStartPos : 0.0;
+    const double phase = floorMod(barStart, 1.0); // where in a quarter note the host's beats fall
     const double at = position;
     double beat = beatAt(at, trackRate);
 
@@ -104,7 +110,8 @@
     if (syncAnchored) {
         const double moved = beatAt(at, trackRate) - beatAt(syncLastPosition, trackRate);
         offset += syncWrappedBeats + (std::isfinite(moved) ? moved : 0.0);
-        if (!loopOn) offset = std::round(offset);
+        // Beats stay on the host's, which lie phase after a quarter note.
+        if (!loopOn) offset = std::round(offset + phase) - phase;
         // Moved by a person: the deck may sound from anywhere in the track.
         if (moved != 0.0) syncStartBeat = -HUGE_VAL;
     }
@@ -121,8 +128,10 @@
             // next beat with its place in the bar, and nothing before it.
             double first = std::round(beat);
             if (frameAt(first, trackRate) < 0) first += 1.0;
-            double next = std::ceil(host.ppqPos - 1e-9);
-            next += floorMod(first - (next - barStart), bar);
+            double next = std::ceil(host.ppqPos - phase - 1e-9) + phase;
+            // A whole number of beats from the bar's start, but for rounding.
+            const double fromBar = std::round(next - barStart);
+            next += floorMod(first - fromBar, bar);
             offset = first - next;
             syncStartBeat = first;
         }
